MakeScreenLike only works when the requested shape is large. The desktop layout uses fixed margins meant for a big screen, so at 160 x 120 the editor window has no area and the drawing code is handed inside-out boxes, while a 20-pixel width makes the mouse target a division by zero. We want typing recordings at small sizes too, down to 1 x 1, to measure small frames. Screens narrower than 320 or shorter than 240 should get a simpler desktop that gives the text most of the space. Recordings of 320 x 240 and larger must stay exactly as they are.

The layout in MakeScreenLike is a set of fixed distances. The window starts at 60, 40 and measures W - 160 by H - 120, and the text grid comes from what is left after another 24 columns and 40 rows of pixels. That suits a large screen, but the margins do not shrink with the shape, so a small screen loses its text first and then its window.

At 160 x 120 the present lines give winW = 0 and winH = 0. The column count is -24 / 7, which truncates to -3, and the row count is -40 / 14, which truncates to -2. The title bar is then requested from x = 62 to x = 58 over rows 42 to 64. Rect clamps each coordinate to the canvas but never compares x0 with x1, so std::fill receives an end pointer four bytes before its start. That is undefined behaviour, and a crash is a likely outcome.

The mouse target has a separate problem. It is drawn with random() modulo W - 20 and H - 20, cast to unsigned. A width of exactly 20 divides by zero, and a width of 10 turns -10 into a modulus of over four billion, which sends the pointer's target far off the screen. The clock has a third one: it is drawn from x = W - 50 and y = H - 19, and drawGlyph tests only the right and bottom edges, so a screen under 50 wide or under 19 high passes it negative coordinates.

Making the primitives safe is necessary but not sufficient. If I only repaired Rect and drawGlyph, a 160 x 120 recording would finish but show no editor at all, and the typing is the whole point of this input. Scaling every distance in proportion to the screen is no better, because the glyphs are a fixed 5 x 9 dots and the line height is a fixed 14, so scaled margins would still waste the little space there is. Proportional distances would also disturb large recordings through rounding.

So I choose a second, compact set of distances. Below 320 wide or 240 high, the editor window takes the full width and everything above a 14-pixel taskbar. The icons and the window shadow are dropped, since the icons would lie entirely under the window and the taskbar and the shadow would fall across the top of the taskbar. The title bar and margins become thinner. Both layouts run through the same drawing code, so there is still one scene to maintain.

The threshold comes from the full layout itself. At 320 x 240 the window is 160 x 120, which leaves 136 / 7 = 19 columns and 80 / 14 = 5 rows, still a usable page. Somewhat below that the full layout may still run, for example at 300 x 200 with 16 columns and 2 rows, but it is cramped. Such sizes therefore change appearance too, and that is intended.

Under the new lines 160 x 120 gives a window of 160 x 106. With a margin of 3 and text starting 18 below the window top, the grid is 151 / 7 = 21 columns by 85 / 14 = 6 rows. The title bar runs from x = 2 to x = 158 over rows 2 to 14, and the page begins at row 14, directly beneath it.

The full layout has to reproduce today's numbers exactly, because CodecBench generates its screen input at 1024 x 768 and its figures should stay comparable. At that size the title bar still runs from 62 to 922, and the taskbar starts at 740. The clock is centred in the bar, at 740 plus (28 - 9) / 2, which is 749 and equals the present H - 19. The margin of 8 gives back both the 24 in the column formula and, together with 32, the 40 in the row formula.

Word length needs care as well. Words are drawn as 2 to 9 characters, and a narrow page may hold fewer, in which case the tail of each word would be typed past the right edge and change nothing visible. I cap the length at cols - 2, which is the longest word that an empty line accepts under the existing wrap test, and never let it fall below one. At 19 columns or more the cap is at least 17, so it has no effect on the full layout. The random draw still happens once per word, so the sequence of draws is untouched.

Extremely small shapes still need the primitives to be sound, because even the compact distances exceed a screen a few pixels wide. Rect returns early when the clamped box has no width, which also avoids forming a reference past the last pixel when x0 equals the width on the bottom row. drawGlyph clips at all four edges. The mouse modulus is at least 1, which puts the target at 0 on that axis for any side of 21 or less.

I also keep the row count at one or more. Without that, a height of 40 would give zero rows, so no line would be drawn and the text cursor would blink in the title bar. With it, a screen shorter than 49 pixels draws its one line at a fixed position that can run over the taskbar or off the bottom. That is untidy, but it keeps the typing visible where any of it fits, and I prefer it to a third layout.

A test should generate shapes such as 1 x 1, 20 x 20, 160 x 120 and 319 x 240, and check that each frame lies inside the screen, holds width times height pixels and uses only indices below 16. At 160 x 120, later frames should also contain pixels other than the transparent index. The other half is the guarantee for large screens: the frames at 320 x 240 and 1024 x 768 should compare equal to those that the present code produces for the same seed.

@@ -58,6 +58,9 @@
         x1 = Clamp(x1, 0, width);
         y0 = Clamp(y0, 0, height);
         y1 = Clamp(y1, 0, height);
+        // On a tiny canvas a box can lie wholly outside or have its edges crossed; it draws nothing.
+        if (x0 >= x1)
+            return;
         for (int y = y0; y < y1; ++y)
             std::fill(&At(x0, y), &At(x0, y) + (x1 - x0), c);
     }
@@ -260,47 +263,65 @@
         for (int bit = 0; bit < 45; ++bit)
             if (random() % 10 < 4)
                 g |= std::uint64_t{1} << bit;
-    // Character codes wrap modulo the 96 glyphs. Clipping covers only the right and bottom edges,
-    // so callers keep x and y non-negative.
+    // Character codes wrap modulo the 96 glyphs. Dots outside any edge of the canvas are skipped,
+    // so a glyph may start at a negative x or y.
     auto drawGlyph = [&](Canvas& c, int x, int y, int ch, std::uint8_t colour) {
         const std::uint64_t g = glyphs[static_cast<std::size_t>(ch) % glyphs.size()];
         for (int gy = 0; gy < 9; ++gy)
             for (int gx = 0; gx < 5; ++gx)
                 if ((g >> (gy * 5 + gx)) & 1)
-                    if (x + gx < c.width && y + gy < c.height)
+                    if (x + gx >= 0 && x + gx < c.width && y + gy >= 0 && y + gy < c.height)
                         c.At(x + gx, y + gy) = colour;
     };
 
     const int W = shape.width, H = shape.height;
-    const int winX = 60, winY = 40, winW = W - 160, winH = H - 120;
-    const int textX = winX + 8, textY = winY + 32, lineH = 14, cellW = 7;
+    // Below 320 x 240 the full desktop leaves too little room for text, so a small screen gets a
+    // compact one: no icons, no window shadow, thinner bars, and the editor window stretched over
+    // everything above the taskbar.
+    const bool compact = W < 320 || H < 240;
+    const int iconCount = compact ? 0 : 6;
+    const int barH = compact ? 14 : 28, barInset = compact ? 2 : 4, buttonRight = compact ? 24 : 70;
+    const int winX = compact ? 0 : 60, winY = compact ? 0 : 40;
+    const int winW = compact ? W : W - 160, winH = compact ? H - barH : H - 120;
+    // margin separates the text from the window's sides; titleEnd, titleText and textTop are
+    // measured down from the window's top edge.
+    const int margin = compact ? 3 : 8;
+    const int titleEnd = compact ? 14 : 24, titleText = compact ? 4 : 8, textTop = compact ? 18 : 32;
+    const int textX = winX + margin, textY = winY + textTop, lineH = 14, cellW = 7;
     // For 640 x 480 the window is 480 x 360, giving (456 / 7) = 65 columns and (320 / 14) = 22
-    // rows.
-    const int cols = (winW - 24) / cellW, rows = (winH - 40) / lineH;
+    // rows. For 160 x 120 the compact window is 160 x 106, giving (151 / 7) = 21 columns and
+    // (85 / 14) = 6 rows.
+    const int cols = (winW - 3 * margin) / cellW;
+    // At least one row is kept, so the line being typed is drawn even when the page is too short;
+    // it may then run over the taskbar or off the screen.
+    const int rows = std::max(1, (winH - textTop - margin) / lineH);
 
     // Each line is a list of character codes in which 0 marks a space that render skips.
     std::vector<std::vector<int>> lines(1);
     auto render = [&](int t, int mouseX, int mouseY) {
         Canvas c(W, H, Desktop);
-        for (int i = 0; i < 6; ++i) { // desktop icons
+        for (int i = 0; i < iconCount; ++i) { // desktop icons
             c.Rect(16, 20 + i * 70, 48, 52 + i * 70, Icon);
             c.Rect(20, 24 + i * 70, 44, 48 + i * 70, static_cast<std::uint8_t>(Red + i % 3));
             for (int k = 0; k < 5; ++k)
                 drawGlyph(c, 10 + k * 7, 56 + i * 70, i * 7 + k, White);
         }
-        c.Rect(0, H - 28, W, H, Bar); // taskbar with a clock
-        c.Rect(4, H - 24, 70, H - 4, WindowGrey);
+        const int barY = H - barH;
+        c.Rect(0, barY, W, H, Bar); // taskbar with a clock
+        c.Rect(barInset, barY + barInset, buttonRight, H - barInset, WindowGrey);
         // The clock advances once every 25 frames, so most frames leave it unchanged.
         const int seconds = 37 + t / 25;
         const int digits[] = {16 + seconds / 600 % 6, 16 + seconds / 60 % 10, 26, 16 + seconds % 60 / 10, 16 + seconds % 10};
+        // The 9-dot digits are centred in the height of the bar.
         for (int k = 0; k < 5; ++k)
-            drawGlyph(c, W - 50 + k * 7, H - 19, digits[k], Ink);
-        c.Rect(winX + 6, winY + 6, winX + winW + 6, winY + winH + 6, Shadow); // the editor window
-        c.Rect(winX, winY, winX + winW, winY + winH, WindowGrey);
-        c.Rect(winX + 2, winY + 2, winX + winW - 2, winY + 24, Title);
+            drawGlyph(c, W - 50 + k * 7, barY + (barH - 9) / 2, digits[k], Ink);
+        if (!compact) // a compact window's shadow would fall across the taskbar
+            c.Rect(winX + 6, winY + 6, winX + winW + 6, winY + winH + 6, Shadow);
+        c.Rect(winX, winY, winX + winW, winY + winH, WindowGrey); // the editor window
+        c.Rect(winX + 2, winY + 2, winX + winW - 2, winY + titleEnd, Title);
         for (int k = 0; k < 12; ++k)
-            drawGlyph(c, winX + 8 + k * 7, winY + 8, 40 + k, White);
-        c.Rect(textX - 2, textY - 4, winX + winW - 8, winY + winH - 8, Paper);
+            drawGlyph(c, winX + margin + k * 7, winY + titleText, 40 + k, White);
+        c.Rect(textX - 2, textY - 4, winX + winW - margin, winY + winH - margin, Paper);
         // Only the last rows lines are drawn, so the text scrolls up once the page fills.
         const int first = std::max(0, static_cast<int>(lines.size()) - rows);
         for (int r = 0; first + r < static_cast<int>(lines.size()); ++r) {
@@ -328,10 +349,11 @@
     double mx = W * 0.5, my = H * 0.5, tx = mx, ty = my;
     for (int t = 0; t < shape.frames; ++t) {
         for (int k = 0; k < 2; ++k) { // two keystrokes per frame
-            // Words are 2 to 9 characters. A word that would reach the column limit starts a new
-            // line, and any other word after the first on a line gets a space first.
+            // Words are 2 to 9 characters, cut to cols - 2 on a page too narrow for that, so that
+            // they still fit on an empty line. A word that would reach the column limit starts a
+            // new line, and any other word after the first on a line gets a space first.
             if (wordLeft == 0) {
-                wordLeft = 2 + static_cast<int>(random() % 8);
+                wordLeft = std::min(2 + static_cast<int>(random() % 8), std::max(1, cols - 2));
                 if (static_cast<int>(lines.back().size()) + wordLeft + 1 >= cols)
                     lines.emplace_back();
                 else if (!lines.back().empty())
@@ -343,8 +365,9 @@
             --wordLeft;
         }
         if (t % 60 == 0) { // the mouse wanders off to somewhere new now and then
-            tx = random() % static_cast<unsigned>(W - 20);
-            ty = random() % static_cast<unsigned>(H - 20);
+            // A side of 21 pixels or less leaves no room to wander, so the target there is 0.
+            tx = random() % static_cast<unsigned>(std::max(1, W - 20));
+            ty = random() % static_cast<unsigned>(std::max(1, H - 20));
         }
         // The pointer moves a fifth of the remaining distance each frame, easing toward its
         // target.
